When one of the subscriber list window tests fails over a message box, the failure text rarely helps. The checks that no message appears report just that a condition was false. The page-size and too-many-rows checks first compare a bare count, and a wrong count ends the test there. Whoever reads the failure has to rerun the test in a debugger to learn what the program said. In these places a failure should name the message boxes that were shown, with prompt and icon, and the checks that follow should still run. Nothing checked today may become weaker.

The tests collect the program's message boxes in seams.messages, and several of them end by requiring that this list is empty. They do so with EXPECT_TRUE(seams.messages.isEmpty()). When such a check fails, GoogleTest can report only the expression and the fact that it was false. The prompt that would explain the failure sits in the list at that moment, but it never reaches the output.

The checks that expect a message have a related weakness. In the loop over the page-size answers and in the test that refuses too many rows, the size of the list is compared first, with ASSERT_EQ. It has to be fatal, because messages[0] is read right after it and would be out of range on an empty list. The price is that a wrong count stops the whole test at the point where the prompts are most interesting. In the loop this also means that the cases after the failing one never run, so one wrong answer hides whatever the others would have shown.

Take as an example the check after paging back once too often, and suppose the program showed one exclamation with the prompt 数值太大. Today the output names seams.messages.isEmpty(), with false as the actual value and true as the expected one. With the new check the same failure reads "expected no message box, but got", followed by "message box (icon 48): 数值太大". The reader knows at once which refusal was triggered and can look for it in the window's code.

A second example is the refused refresh when two boxes come up instead of one. At present the output gives the sizes 2 and 1, the test returns, and the checks on the page size of 100 and on the rows 1 to 100 are skipped. With the new check the failure gives the expected prompt 列表内容太多 and then both boxes, one per line. The two checks after it still run, so the same report also tells whether the page on screen was disturbed.

The simplest remedy would be to stream the joined prompts behind every check. For the checks that expect silence that would do, but the checks that expect a message would still need the fatal size comparison before they may index the list. It would also leave out the icon, and the icon is part of what these tests require. I therefore prefer two predicates in the fixture that return ::testing::AssertionResult, one for silence and one for a single exclamation with a given prompt. Both take their failure text from one shared description of the boxes.

An AssertionResult has another advantage over a void helper with assertions inside. The check stays an EXPECT_TRUE at the call site, so the reported line is the line of the test and not a line in the fixture. A void helper would need a SCOPED_TRACE around every call to give the same information. The predicates also combine well with the conditional in the loop, which picks one or the other depending on whether the case names a message.

The strength of the checks must not change. The exclamation predicate succeeds when there is exactly one message, its prompt equals the expected text and its icon is Seams::Exclamation, which are the three conditions tested today. The size is tested first in that conjunction, so messages[0] is never evaluated on an empty list. That is what allows EXPECT in place of ASSERT: a failure still fails the test, but no later line depends on the list having an entry. The comment that explains why the assertion is fatal loses its reason and gives way to one that says why it need not be.

The description has to cover an empty list as well, because the commonest failure of an expected refusal is that no box appears at all. In that case it says "no message box was shown" instead of ending in an empty line. For the other boxes it fills prompt and icon in with a single arg call that takes both values. A prompt that happens to contain a percent sign and a digit is then copied as it is and not treated as another placeholder.

In the loop, seams.messages is probably still cleared at the start of each case. If so, a box from a failed case does not count against the next one, and continuing after a failure does not produce a chain of false reports. The SCOPED_TRACE there would then keep naming the answer under test, so each failure can be matched to its case.

No new test is needed for this, because the existing cases already take both predicates through their successful path, once with a message and several times without. The failure path is best verified by hand, by giving one case a wrong prompt for a moment and reading the output. The program itself is not involved: the window, its texts and its limits stay as they are, and only what a failing test reports becomes more useful.

@@ -82,6 +82,36 @@
     // dialog.
     void answer(const QString &text, bool accepted = true) { seams.inputs << std::make_pair(accepted, text); }
 
+    // Every message box collected in seams.messages, one line each, for the text of a failed check.
+    QString shownMessages() const
+    {
+        if (seams.messages.isEmpty())
+            return QStringLiteral("no message box was shown");
+        QStringList lines;
+        // Both values go into one arg() call, so that a "%1" inside a prompt is left alone.
+        for (const Seams::MessageRequest &m : seams.messages)
+            lines << QStringLiteral("message box (icon %1): %2").arg(QString::number(m.icon), m.prompt);
+        return lines.join('\n');
+    }
+    // For EXPECT_TRUE: succeeds when the program stayed silent, else names what it said.
+    ::testing::AssertionResult noMessage() const
+    {
+        if (seams.messages.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no message box, but got\n" << shownMessages().toStdString();
+    }
+    // For EXPECT_TRUE: succeeds when exactly one message box came up, an exclamation with this very
+    // prompt. Safe on an empty list, so the check need not be fatal.
+    ::testing::AssertionResult oneExclamation(const QString &prompt) const
+    {
+        if (seams.messages.size() == 1 && seams.messages[0].prompt == prompt
+            && seams.messages[0].icon == int(Seams::Exclamation))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one exclamation (icon " << int(Seams::Exclamation)
+                                             << "): " << prompt.toStdString() << "\nbut got\n"
+                                             << shownMessages().toStdString();
+    }
+
     QPointer<fUser> form;
 };
 
@@ -113,7 +143,7 @@
     form->cmdPrvou_Click();
     EXPECT_FALSE(form->cmdPrvou->isEnabled());
     EXPECT_EQ(column(form->Lvw), range(1, 100));
-    EXPECT_TRUE(seams.messages.isEmpty());
+    EXPECT_TRUE(noMessage());
 
     // Deleting the window must take it off the count of open forms again.
     delete form;
@@ -174,12 +204,8 @@
         EXPECT_FLOAT_EQ(form->sngPageSize, c.size);
         EXPECT_EQ(form->Lvw->topLevelItemCount(), c.rows);
         EXPECT_EQ(form->Lvw->topLevelItem(0)->text(0), QStringLiteral("N00001"));
-        // Must be fatal, since messages[0] is read next.
-        ASSERT_EQ(seams.messages.size(), c.message.isEmpty() ? 0 : 1);
-        if (!c.message.isEmpty()) {
-            EXPECT_EQ(seams.messages[0].prompt, c.message);
-            EXPECT_EQ(seams.messages[0].icon, int(Seams::Exclamation));
-        }
+        // Not fatal, so that the cases after a failed one still run and report.
+        EXPECT_TRUE(c.message.isEmpty() ? noMessage() : oneExclamation(c.message));
     }
     EXPECT_EQ(seams.inputRequests.last().prompt, QStringLiteral("请输入列表数目:"));
     EXPECT_EQ(seams.inputRequests.last().defaultText, QStringLiteral("5000")); // proposed before the last answer
@@ -251,7 +277,7 @@
         QTest::mouseClick(form->cmdPrvou, Qt::LeftButton);
         EXPECT_EQ(column(form->Lvw), pages[p]);
     }
-    EXPECT_TRUE(seams.messages.isEmpty());
+    EXPECT_TRUE(noMessage());
 }
 
 TEST_F(fUserTest, RefreshListsEverythingOnOnePage)
@@ -267,7 +293,7 @@
     EXPECT_EQ(form->Lvw->topLevelItemCount(), 151);
     EXPECT_EQ(form->Lvw->topLevelItem(150)->text(0), QStringLiteral("Z1"));
     EXPECT_FALSE(form->cmdNext->isEnabled());
-    EXPECT_TRUE(seams.messages.isEmpty());
+    EXPECT_TRUE(noMessage());
 }
 
 // One row above the limit that PageSizeAnswers accepts. The refusal must leave both the page size
@@ -277,9 +303,7 @@
     addMany(5001);
     load();
     form->cmdAll_Click();
-    ASSERT_EQ(seams.messages.size(), 1);
-    EXPECT_EQ(seams.messages[0].prompt, QStringLiteral("列表内容太多"));
-    EXPECT_EQ(seams.messages[0].icon, int(Seams::Exclamation));
+    EXPECT_TRUE(oneExclamation(QStringLiteral("列表内容太多")));
     EXPECT_FLOAT_EQ(form->sngPageSize, 100);
     EXPECT_EQ(column(form->Lvw), range(1, 100));
 }
@@ -325,7 +349,7 @@
     form->cmdAll_Click();
     EXPECT_EQ(form->Lvw->topLevelItemCount(), 0);
     EXPECT_EQ(headers(form->Lvw), QStringList{ QString() });
-    EXPECT_TRUE(seams.messages.isEmpty());
+    EXPECT_TRUE(noMessage());
     EXPECT_FLOAT_EQ(form->sngPageSize, 100);
     // Subscribers registered meanwhile: the refresh lists them under the table's own columns.
     addMany(3);
